The tests for the engine's packets mostly say which packets are refused. They say little about what a well-formed packet carries: its header fields, its bytes on the wire, and its payload. A refused packet is checked for one untouched field only. The test for fragments that disagree with their frame compares only the length, so wrong bytes inside the frame would pass. Please have the tests pin down the documented layout, the fields read back, the limits on sizes and kinds, packets cut short, refusal by the sender, and two frames arriving interleaved.

The packet tests lean towards refusal. BadPackets builds malformed packets, and MalformedPacketsAreRefused checks that ParsePacket returns false for each. That is half of the contract. The other half is that an accepted packet gives back the epoch, frame number, fragment index, fragment count, frame size and payload it was built from, and that its bytes lie where packets.h documents them. Both peers of a call depend on that layout, so a change made consistently to the builder and the parser could pass a round trip and still break a call between two versions.

The refusal check itself is also narrow. The header promises that nothing is filled when a packet is refused, but the loop puts a marker only into h.kind and compares only that. If ParsePacket wrote total or payload before it noticed a disagreement, the test would still pass. I want a marker in all nine fields of PacketHeader, including a payload pointer to a real byte, and a comparison of each one after the refusal.

Since more than one test needs that comparison, I put it into a function, ExpectRefused, which takes a pointer, a length and a description. The null pointer case goes through it too, so it gains the same check on untouched fields. The description and the length go into the failure message, because a loop over many lengths is useless if it does not say which length failed.

FragmentsThatDisagreeWithTheirFrameAreIgnored has a more concrete hole. It feeds fragment 0 of a 5000-byte frame, then a fragment 1 that belongs to a 4500-byte frame with the same epoch and number, then the real fragments 1 and 2. Its callback compares only f.len with 5000. The foreign fragment is a full payload, so its bytes would fit exactly where the real ones belong.

Here are the values. The real frame is Pattern(5000, 3) and the foreign one is Pattern(4500, 4). Fragment 1 starts at offset 2032, where the real frame holds 19 and the foreign one holds 20. If the reassembler stored the foreign payload and treated the real fragment 1 as a repeat, the frame would still complete once with 5000 bytes, and the present check would accept it. With a memcmp against the whole frame, the 20 at offset 2032 makes the test fail. I assert the length first, so that the compare cannot read past the shorter buffer.

For the layout I compare literal bytes instead of building the expected header with Set16 and Set32. The literal is the documentation in another form and shares no code with the builder. With epoch 0xAB, frame number 0x01020304 and a key frame of 5000 bytes, the last fragment must start with C7 01 01 AB 01 02 03 04 00 02 00 03 00 00 13 88. The frame number has four different bytes, so a swapped byte order shows up immediately, which a small number such as 7 would reveal less clearly.

Sound packets and key requests have a shorter header of eight bytes. The documentation gives byte 2 a meaning for video only, so I do not want the test to invent one for the other two kinds. I set that byte to 0 in the built packet before comparing, and I leave the other seven strict. Requiring a particular value there would turn an unspecified detail into a rule.

The round trip needs its own tests next to the literal bytes, because the literal says nothing about ParsePacket. For video I check each of the three fragments, with and without the key flag, and I compare the payload with the matching piece of the frame. A small function, Part, cuts that piece, so the expectation comes from the frame and the fragment payload size, not from the packet under test. I compare payload contents and not pointers, since the contents are what matters to a reader of the header.

For sound, the interesting sizes are the ends of the documented range. BadPackets already has a header without payload and a payload one byte above the limit, so the accepted sizes on the inner side of those limits are 1 and kMaxOpusPacket. I add 40 as an ordinary size between them. Without the accepted side, a parser that refused 1275 bytes as well would satisfy both refusal cases.

The refusal table has similar gaps close to its limits. The kind 9 is far from the known kinds 1 to 3, so I add 0 and 4. The frame size of 100000 is far from what three fragments can carry. Three fragments hold at most 6096 bytes, and a frame of 4064 bytes needs only two, so 6097 and 4064 are the nearest sizes that disagree with a count of 3. A rounding error by one in the parser could refuse 100000 and still accept one of these.

Truncation deserves a loop and not a few chosen lengths. Every fragment has one correct length for its index and frame size, so each shorter prefix must be refused, including those of the last fragment, which is 952 bytes long in this example. The same holds for a key request. Sound is different: removing bytes from its payload leaves a shorter but still well-formed packet as far as these rules go, so for sound the loop ends at the bare header.

FragmentFrame also documents that it stops and returns false when emit refuses a packet. I refuse the first, second and third packet of a three-packet frame in turn. The callback must have run exactly one, two and three times, and the result must be false each time. The third case matters because an implementation that checks the refusal only before moving on to the next fragment could overlook the last one.

On the reassembly side I want two frames whose fragments arrive alternately, since a network that reorders a little produces that. Frame 1 completes just before frame 2, so the documented rule about giving up an unfinished frame does not apply, and TakeLost must return 0. Both frames must come out in order with their own bytes, epoch and key flag. I choose different sizes and seeds, so a fragment stored in the wrong frame cannot go unnoticed. The existing rebuild test also gains a check of the epoch, since it builds its packets with epoch 4 but looks only at the number, the key flag, the length and the bytes in that place.

While extending BadPackets I also give its offsets names. It writes 8, 10 and 12 as bare numbers, with a comment at the first use that explains them for all the later ones. Named constants placed next to the helpers carry that explanation better once more cases use them. I leave epoch changes in the middle of a stream alone, because the header does not spell out what the reassembler does then, and a test should not rest on a guess. Everything I do expect comes from the documented contract or from checks that these tests already make, so the engine itself should need no change.

@@ -49,6 +49,25 @@
 // The shifts run 24, 16, 8, 0: 100000 (0x000186A0) is written as 00 01 86 A0.
 void Set32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where the fields of a video header lie. If the header's layout changes, these must move with
+// it, and so must the bytes spelled out in HeadersAreLaidOutAsDocumented.
+constexpr size_t kIndexAt = 8;
+constexpr size_t kCountAt = 10;
+constexpr size_t kTotalAt = 12;
+
+// The piece of a frame that its fragment i has to carry: a full payload, or what is left of the
+// frame for the last one.
+Bytes Part(const Bytes& frame, size_t i) {
+    const size_t from = i * kFragmentPayload;
+    const size_t to = std::min(from + kFragmentPayload, frame.size());
+    return Bytes(frame.begin() + from, frame.begin() + to);
+}
+
+// Copied out, so that payloads are compared by content and not by address.
+Bytes PayloadOf(const PacketHeader& h) {
+    return Bytes(h.payload, h.payload + h.payload_len);
 }
 
 // ---- packet rules ----
@@ -81,33 +100,46 @@
     Bytes kind = keyreq;
     kind[1] = 9;
     v.push_back({"unknown kind", kind});
+    // The known kinds are 1 to 3; these are the nearest values on either side.
+    Bytes kind0 = keyreq;
+    kind0[1] = 0;
+    v.push_back({"kind 0", kind0});
+    Bytes kind4 = keyreq;
+    kind4[1] = 4;
+    v.push_back({"kind 4", kind4});
     v.push_back({"video header only", Bytes(frag.begin(), frag.begin() + kVideoHeaderBytes)});
     Bytes count0 = frag;
-    // Offsets in a video packet: the fragment index at 8, the fragment count at 10, the frame size
-    // at 12. If the header's layout changes, the edits here must move with it.
-    Set16(count0, 10, 0);
+    Set16(count0, kCountAt, 0);
     v.push_back({"fragment count 0", count0});
     Bytes index = frag;
     // The count is 3, so the valid indexes are 0 to 2 and this is the first one past the end.
-    Set16(index, 8, 3);
+    Set16(index, kIndexAt, 3);
     v.push_back({"fragment index = count", index});
     Bytes index_hi = frag;
     // The largest 16-bit value, where index + 1 would wrap to 0 if it were computed in 16 bits.
-    Set16(index_hi, 8, 0xFFFF);
+    Set16(index_hi, kIndexAt, 0xFFFF);
     v.push_back({"fragment index 65535", index_hi});
     Bytes many = frag;
-    Set16(many, 10, kMaxFragments + 1);
+    Set16(many, kCountAt, kMaxFragments + 1);
     // The frame size is raised along with the count, so the two still agree and only the limit on
     // fragments is broken.
-    Set32(many, 12, static_cast<uint32_t>(kFragmentPayload * (kMaxFragments + 1)));
+    Set32(many, kTotalAt, static_cast<uint32_t>(kFragmentPayload * (kMaxFragments + 1)));
     v.push_back({"too many fragments", many});
     Bytes total = frag;
     // 5000 bytes take three fragments, so a payload is under 2500 bytes and 100000 bytes need more
     // than 40 of them, not 3.
-    Set32(total, 12, 100000);
+    Set32(total, kTotalAt, 100000);
     v.push_back({"frame size disagrees with count", total});
+    // The nearest sizes that disagree with a count of 3: one byte more than three fragments hold,
+    // and the largest frame that two of them hold.
+    Bytes over = frag;
+    Set32(over, kTotalAt, static_cast<uint32_t>(kFragmentPayload * 3 + 1));
+    v.push_back({"frame size needs a fragment more", over});
+    Bytes under = frag;
+    Set32(under, kTotalAt, static_cast<uint32_t>(kFragmentPayload * 2));
+    v.push_back({"frame size needs a fragment less", under});
     Bytes total0 = frag;
-    Set32(total0, 12, 0);
+    Set32(total0, kTotalAt, 0);
     v.push_back({"frame size 0", total0});
     // Only the last fragment may be short: the first of three must be full, even if just one byte
     // is missing.
@@ -129,18 +161,123 @@
     return v;
 }
 
+// Expects a refusal that fills nothing. Every field holds a marker beforehand: if ParsePacket
+// wrote one of them before failing, its check would show it.
+void ExpectRefused(const uint8_t* data, size_t len, const char* what) {
+    const uint8_t byte = 0;
+    PacketHeader h;
+    h.kind = 0x55;
+    h.flags = 0x56;
+    h.epoch = 0x57;
+    h.frame = 0x58585858u;
+    h.index = 0x5959;
+    h.count = 0x5A5A;
+    h.total = 0x5B5B5B5Bu;
+    h.payload = &byte;
+    h.payload_len = 0x5C5C;
+    EXPECT_FALSE(ParsePacket(data, len, h)) << what << ", " << len << " bytes";
+    const bool untouched = h.kind == 0x55 && h.flags == 0x56 && h.epoch == 0x57 && h.frame == 0x58585858u &&
+                           h.index == 0x5959 && h.count == 0x5A5A && h.total == 0x5B5B5B5Bu && h.payload == &byte &&
+                           h.payload_len == 0x5C5C;
+    EXPECT_TRUE(untouched) << what << ", " << len << " bytes: nothing filled";
+}
+
 TEST(MediaPacketRules, MalformedPacketsAreRefused) {
-    for (const BadPacket& c : BadPackets()) {
+    for (const BadPacket& c : BadPackets()) ExpectRefused(c.packet.data(), c.packet.size(), c.what);
+    // A null pointer has to be refused even with a length that is not zero.
+    ExpectRefused(nullptr, 8, "null pointer");
+}
+
+TEST(MediaPacketRules, PacketsCutShortAreRefused) {
+    // Index, count and frame size fix the length of each fragment, the last one included, so no
+    // shorter piece of it is well formed.
+    for (const Bytes& p : Fragments(1, 7, true, Pattern(5000, 1)))
+        for (size_t n = 0; n < p.size(); ++n) ExpectRefused(p.data(), n, "fragment cut short");
+    Bytes keyreq;
+    BuildKeyRequest(1, 9, keyreq);
+    for (size_t n = 0; n < keyreq.size(); ++n) ExpectRefused(keyreq.data(), n, "key request cut short");
+    // A sound packet does not state its length: with one payload byte left it is well formed
+    // again, so the cuts end at the bare header.
+    Bytes audio;
+    BuildAudioPacket(1, 3, Pattern(40, 2).data(), 40, audio);
+    for (size_t n = 0; n <= kAudioHeaderBytes; ++n) ExpectRefused(audio.data(), n, "sound cut short");
+}
+
+// The bytes are spelled out, not built with Set16 and Set32: the peer may run another build of the
+// engine, so a change made to builder and parser alike must still fail here.
+TEST(MediaPacketRules, HeadersAreLaidOutAsDocumented) {
+    // Four different bytes in the frame number show a wrong byte order. 5000 is 0x1388.
+    const Bytes video = Fragments(0xAB, 0x01020304, true, Pattern(5000, 1))[2];
+    ASSERT_EQ(video.size(), kVideoHeaderBytes + 5000 - 2 * kFragmentPayload);
+    const Bytes video_header(video.begin(), video.begin() + kVideoHeaderBytes);
+    EXPECT_EQ(video_header, (Bytes{0xC7, 1, 1, 0xAB, 1, 2, 3, 4, 0, 2, 0, 3, 0, 0, 0x13, 0x88}));
+
+    Bytes audio;
+    BuildAudioPacket(0xAB, 0x01020304, Pattern(40, 2).data(), 40, audio);
+    ASSERT_EQ(audio.size(), kAudioHeaderBytes + 40);
+    Bytes keyreq;
+    BuildKeyRequest(0xAB, 0x01020304, keyreq);
+    ASSERT_EQ(keyreq.size(), kKeyRequestBytes);
+    // The flags in byte 2 are documented for video only, so they are left out of these compares.
+    audio[2] = 0;
+    keyreq[2] = 0;
+    const Bytes audio_header(audio.begin(), audio.begin() + kAudioHeaderBytes);
+    EXPECT_EQ(audio_header, (Bytes{0xC7, 2, 0, 0xAB, 1, 2, 3, 4}));
+    EXPECT_EQ(keyreq, (Bytes{0xC7, 3, 0, 0xAB, 1, 2, 3, 4}));
+}
+
+TEST(MediaPacketRules, VideoFragmentsGiveBackWhatTheyWereBuiltFrom) {
+    const Bytes frame = Pattern(5000, 6);
+    for (bool key : {false, true}) {
+        const std::vector<Bytes> pkts = Fragments(0xAB, 0x01020304, key, frame);
+        ASSERT_EQ(pkts.size(), 3u);
+        for (size_t i = 0; i < pkts.size(); ++i) {
+            PacketHeader h;
+            ASSERT_TRUE(ParsePacket(pkts[i].data(), pkts[i].size(), h)) << i;
+            EXPECT_EQ(h.kind, kKindVideo) << i;
+            EXPECT_EQ(h.flags, key ? 1 : 0) << i;
+            EXPECT_EQ(h.epoch, 0xAB) << i;
+            EXPECT_EQ(h.frame, 0x01020304u) << i;
+            EXPECT_EQ(h.index, i);
+            EXPECT_EQ(h.count, 3) << i;
+            EXPECT_EQ(h.total, 5000u) << i;
+            EXPECT_EQ(PayloadOf(h), Part(frame, i)) << i;
+        }
+    }
+}
+
+TEST(MediaPacketRules, SoundAndKeyRequestsGiveBackWhatTheyWereBuiltFrom) {
+    // The smallest and the largest payload allowed, and one in between. BadPackets holds the
+    // sizes just outside.
+    for (size_t n : {size_t{1}, size_t{40}, kMaxOpusPacket}) {
+        const Bytes opus = Pattern(n, 2);
+        Bytes pkt;
+        BuildAudioPacket(0xAB, 0x01020304, opus.data(), opus.size(), pkt);
         PacketHeader h;
-        // A marker set beforehand: if a refusal wrote the kind before failing, the second check
-        // would show it.
-        h.kind = 0x55;
-        EXPECT_FALSE(ParsePacket(c.packet.data(), c.packet.size(), h)) << c.what;
-        EXPECT_EQ(h.kind, 0x55) << c.what << ": nothing filled";
-    }
+        ASSERT_TRUE(ParsePacket(pkt.data(), pkt.size(), h)) << n;
+        EXPECT_EQ(h.kind, kKindAudio) << n;
+        EXPECT_EQ(h.epoch, 0xAB) << n;
+        EXPECT_EQ(h.frame, 0x01020304u) << n;
+        EXPECT_EQ(PayloadOf(h), opus) << n;
+    }
+    Bytes keyreq;
+    BuildKeyRequest(0xAB, 0x01020304, keyreq);
     PacketHeader h;
-    // A null pointer has to be refused even with a length that is not zero.
-    EXPECT_FALSE(ParsePacket(nullptr, 8, h));
+    ASSERT_TRUE(ParsePacket(keyreq.data(), keyreq.size(), h));
+    EXPECT_EQ(h.kind, kKindKeyRequest);
+    EXPECT_EQ(h.epoch, 0xAB);
+    EXPECT_EQ(h.frame, 0x01020304u);
+}
+
+TEST(MediaPacketRules, FragmentingStopsAtThePacketThatIsRefused) {
+    const Bytes frame = Pattern(5000, 1);
+    // Each of the three packets is refused in turn; a refusal of the last one counts as well.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        size_t calls = 0;
+        EXPECT_FALSE(FragmentFrame(1, 7, false, frame.data(), frame.size(),
+                                   [&](const uint8_t*, size_t) { return calls++ != refused; }));
+        EXPECT_EQ(calls, refused + 1);
+    }
 }
 
 TEST(MediaPacketRules, FragmentsStayWithinTheChannelSlotAndRebuildTheFrame) {
@@ -166,6 +303,7 @@
             ASSERT_TRUE(ParsePacket(p.data(), p.size(), h)) << c.size;
             r.Add(h, [&](const Reassembler::Frame& f) {
                 ++done;
+                EXPECT_EQ(f.epoch, 4);
                 EXPECT_EQ(f.number, 11u);
                 EXPECT_FALSE(f.key);
                 // ASSERT leaves only this lambda, but that is enough to keep the compare below
@@ -206,7 +344,8 @@
 }
 
 TEST(MediaPacketRules, FragmentsThatDisagreeWithTheirFrameAreIgnored) {
-    std::vector<Bytes> p = Fragments(2, 5, false, Pattern(5000, 3));
+    const Bytes frame = Pattern(5000, 3);
+    std::vector<Bytes> p = Fragments(2, 5, false, frame);
     // A second "fragment 1" claiming another frame size, then the real ones.
     std::vector<Bytes> other = Fragments(2, 5, false, Pattern(4500, 4));
     Reassembler r;
@@ -216,10 +355,41 @@
         ASSERT_TRUE(ParsePacket(b->data(), b->size(), h));
         r.Add(h, [&](const Reassembler::Frame& f) {
             ++done;
-            EXPECT_EQ(f.len, 5000u);
+            ASSERT_EQ(f.len, frame.size());
+            // The false fragment is a full payload too, so only the bytes tell whether it was
+            // taken in place of the real one.
+            EXPECT_EQ(0, std::memcmp(f.data, frame.data(), f.len));
         });
     }
     EXPECT_EQ(done, 1);
+}
+
+TEST(MediaPacketRules, InterleavedFramesComeOutWholeAndInOrder) {
+    // Three fragments each, with different sizes and seeds, so a fragment put into the wrong frame
+    // shows.
+    const std::vector<Bytes> frames = {Pattern(5000, 1), Pattern(4500, 2)};
+    const std::vector<Bytes> p1 = Fragments(9, 1, true, frames[0]);
+    const std::vector<Bytes> p2 = Fragments(9, 2, false, frames[1]);
+    ASSERT_EQ(p1.size(), 3u);
+    ASSERT_EQ(p2.size(), 3u);
+    Reassembler r;
+    std::vector<uint32_t> numbers;
+    std::vector<Bytes> got;
+    for (size_t i = 0; i < p1.size(); ++i)
+        for (const Bytes* b : {&p1[i], &p2[i]}) {
+            PacketHeader h;
+            ASSERT_TRUE(ParsePacket(b->data(), b->size(), h));
+            r.Add(h, [&](const Reassembler::Frame& f) {
+                EXPECT_EQ(f.epoch, 9);
+                EXPECT_EQ(f.key, f.number == 1);
+                numbers.push_back(f.number);
+                got.emplace_back(f.data, f.data + f.len);
+            });
+        }
+    // Frame 1 completes one packet before frame 2, so neither is given up.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(r.TakeLost(), 0u);
 }
 
 // ---- the test pattern ----
